A palette's label is translated when it is set or when its panel is made, so it stays in the old language after the user-interface locale changes. The label that is read back should follow the current locale, while labels marked as not translatable stay as given.

The panel manager translates a palette label once and keeps the result. SetPaletteLabel copies the given label into the entry and calls Translate on that copy, and the code that makes a panel does the same with the text of view.root. PMString::Translate replaces the string key by the translated text and marks the string as no longer translatable. After that the entry no longer holds the key, so GetPaletteLabel can only answer the text of the locale that was current at that moment. StringTables has a SetLocale, so the locale can change while the panel's entry exists.

I will keep the label as it was given, together with its translatable flag, and translate a copy in GetPaletteLabel. The alternative is to go over the kept entries whenever the locale changes, but that needs a notification to the manager and still needs the original key. Translating on reading costs a table lookup per question, which is acceptable for a palette label. Both places that fill the label have to stop translating; otherwise a label from the panel's resource would stay fixed while one set by a caller would follow the locale.

Take a label with the key "LinksKey", translated as "Links" in enUS and "Liens" in frFR. If it is set under enUS and the locale then becomes frFR, GetPaletteLabel answers "Links" at present and will answer "Liens". A label "Red" without a translation is answered as "Red" both before and after, because Translate leaves an unknown key as it is. A label with the translatable flag off skips Translate in both versions. The answered string is still marked as not translatable, so a caller that checks the flag gets what it gets today, and a panel that does not exist still gives an empty PMString.

One consequence is that the translation now depends on the string tables at the time of the question: if the table holding the key is removed, the key itself is answered. A test should set a label by key, read it under two locales and switch back, which also shows that reading does not alter the kept key. It should repeat this for a label that comes from the panel's resource, and check that a label that is not translatable keeps its text even when it equals a known key.

@@ -99,20 +99,24 @@
         const Entry* entry = Find(panelWidgetID);
         return entry && entry->resizable;
     }
-    // The translation is done on the manager's copy, once, when the label is set; GetPaletteLabel
-    // then answers the text as it is held.
+    // The label is kept as it is given, so a translatable one stays a string key here;
+    // GetPaletteLabel does the translation.
     bool SetPaletteLabel(WidgetID panelWidgetID, const PMString& label) override
     {
         Entry* entry = Find(panelWidgetID);
         if (!entry) return false;
         entry->label = label;
-        if (entry->label.IsTranslatable()) entry->label.Translate();
         return true;
     }
+    // Translates a copy at every question, so that the answer follows a change of the user
+    // interface's locale. The kept key is not touched.
     PMString GetPaletteLabel(WidgetID panelWidgetID) const override
     {
         const Entry* entry = Find(panelWidgetID);
-        return entry ? entry->label : PMString();
+        if (!entry) return PMString();
+        PMString label = entry->label;
+        if (label.IsTranslatable()) label.Translate();
+        return label;
     }
     // Covers the panels made so far, shown or hidden. A panel nobody asked for has no entry, so
     // the state kept for it from before stays as it is.
@@ -156,8 +160,8 @@
                 entry.panel = panel;
                 if (view.root.text) {
                     entry.label = PMString(view.root.text);
+                    // Not translated here: GetPaletteLabel does it in the locale of the moment.
                     entry.label.SetTranslatable(view.root.translatable);
-                    if (entry.label.IsTranslatable()) entry.label.Translate();
                 }
                 return &fPanels.emplace(panelWidgetID, std::move(entry)).first->second;
             }
